The code behind the delete collections' Add is hard to check for correctness. The rule that a host call which fails leaves nothing behind, and that success without an object is E_FAIL, is spelled out by hand around most host calls, with the holder named three times each. The lookup of the collection's parent and its model exists twice in different wording, and CarryInto mixes locating the reference and the target's body with the mapping itself. Please restructure this so the rule and the lookups are stated once. Results, error codes and the order of host calls must stay the same.

The awkwardness is in how host calls that fill a holder are written. A typical one is `DeleteGot(DropIfFailed(collection->GetParent(parent.put()), parent), parent)`. It makes the call, forgets what a failed call left in the holder, and turns success without an object into E_FAIL. The rule is right, but `parent` appears three times in one expression, and if one of the three named another holder of a suitable type, the expression would still compile.

The same shape stands around GetInternalObjectFromDispatch, GetParent, GetNamedOwner, GetReferenceOwner, GetObjectContext and CreateEntityMapping. ModelPatternSource::ResolveWith states the rule a second way: it wraps GetParent in DropIfFailed alone and then tests `if (!parent) return E_FAIL;`. The two spellings agree today, but a reader has to work that out.

I want one template, DeleteFilled, that takes the holder once, together with a callable that receives the address to fill. It calls `holder->put()`, passes the result to the callable, applies DropIfFailed and finishes with DeleteGot. The holder can then no longer be mismatched, and the call site shows only the host call and its arguments.

I considered a macro, since RETURN_IF_FAILED is already one. A macro that repeats its holder argument three times would hide the repetition rather than remove it, and it would evaluate the argument each time. A template also deduces the holder type, which matters because the mapping is held in a UniqueHostHandle while the others are ComPtr. Both provide `put()` and an explicit bool conversion, so one template serves both. A lambda fits because the slot's position differs between calls: it is the first argument of GetReferenceOwner and the second of GetObjectContext.

DeleteGot stays as it is. DeleteFilled builds on it, and DeleteHostObjectOf still uses it directly after IdentityOf, where there is no raw slot to fill. Its comment about reading the holder only after the call has run also remains true, because the holder still reaches it by reference.

The second duplication is the parent lookup. DeleteTargetOf and ModelPatternSource::ResolveWith both ask the collection for its parent and then query that parent for IModelInternal, treating a refusal as an ordinary case. I put this in DeleteParentOf, which fills the parent and the model and leaves the model null when the parent is none. DeleteTargetOf can then test `!model` and hand over the parent, which reads more plainly than the present nested block.

What the two callers do with the model must stay different. DeleteTargetOf returns a failure of GetNamedOwner, while ModelPatternSource ignores a failure of GetPatternPartSource and passes no object. So DeleteParentOf stops at the model, and each caller keeps its own policy. That is also why GetPatternPartSource does not go through DeleteFilled: the E_FAIL for a missing object would only be thrown away there.

CarryInto is the third place. Before any mapping happens, it finds the context of the reference's owner and then reads the target's first body, with the intermediate interfaces and lists all living in the same scope. I move these two lookups into DeleteContextOf and DeleteFirstBodyOf. The comparison of the context with the target stays in CarryInto, because the early S_OK is the decision a reader looks for there. The mapping steps stay there too, since they work on the `mapping_` member and on lists that are passed from one step to the next.

Take a collection whose GetParent returns S_OK but fills in nothing. Under the present lines, DeleteTargetOf gets E_FAIL from DeleteGot, and ModelPatternSource gets E_FAIL from its own test. Under the new lines, both get E_FAIL from DeleteFilled by way of DeleteParentOf. If GetParent fails with E_ACCESSDENIED instead, both return E_ACCESSDENIED before and after, and the holder is emptied without releasing whatever the failed call left there.

For a carry, take a reference whose context differs from the target and a target whose tag list is empty. Today `bodies.Count() < 1` is true for 0, so CarryInto returns E_FAIL before it queries for IMultiProxy. Afterwards DeleteFirstBodyOf returns the same E_FAIL at the same point. With one body in the list, `At(0)` still gives the tag, now through an output parameter. The local `body` loses its const, which is harmless where it is passed by value or through a pointer to const.

Order and lifetime need some care. `mapping_.put()` releases an earlier mapping, and TargetAndCarriedPair carries two objects through one DeleteReferenceMapping, so that release must not move. It still happens just before CreateEntityMapping runs, and only once a context, a body and entities have been found. What does change is that the migration interface, the owner and the tag list holder are released when their lookup returns instead of at the end of CarryInto. This should be safe, because the context keeps its own reference and the body is a plain tag.

On failure, DeleteTargetOf must also leave `*target` alone, as it does now. I therefore keep the local `context` and move it into the output only after GetNamedOwner has succeeded. Filling the output directly would save a line, but it would clear the caller's pointer before the outcome is known. DeleteHostObjectOf already nulls its output at the start, so filling that one directly changes nothing.

Tests should pin the outcomes rather than the new structure. Useful cases are a parent that is no model, a model whose GetNamedOwner succeeds with null (E_FAIL), and a model whose GetPatternPartSource fails (S_OK, with null passed on). For CarryInto I would check that a reference already in the target's context comes back as the same pointer with no mapping created, and that two carries through one object free the first mapping exactly once. All of these hold for the present code as well, so they can be written first and kept as the safeguard for the restructuring.

@@ -31,6 +31,41 @@
   return SUCCEEDED(hr) && !object ? E_FAIL : hr;
 }
 
+// Fills the holder with the host call, which gets the address to fill: what a
+// failed call left there is dropped, success without an object is E_FAIL.
+template <class Holder, class Call>
+HRESULT DeleteFilled(Holder* holder, const Call& call) {
+  return DeleteGot(DropIfFailed(call(holder->put()), *holder), *holder);
+}
+
+// The collection's parent (none: E_FAIL) and its model interface, null when
+// the parent is no model.
+HRESULT DeleteParentOf(ICollectionInternal* collection, ComPtr<IUnknown>* parent, ComPtr<IModelInternal>* model) {
+  RETURN_IF_FAILED(DeleteFilled(parent, [&](IUnknown** slot) { return collection->GetParent(slot); }));
+  if (FAILED((*parent)->QueryInterface(IID_IModelInternal, model->put_void()))) *model = nullptr;
+  return S_OK;
+}
+
+// Where a reference lives: the context of the object that owns it.
+HRESULT DeleteContextOf(IUnknown* reference, ComPtr<IUnknown>* context) {
+  ComPtr<IProxyMigration> migration;
+  RETURN_IF_FAILED(DeleteQuery(reference, &migration));
+  ComPtr<IUnknown> owner;
+  RETURN_IF_FAILED(DeleteFilled(&owner, [&](IUnknown** slot) { return migration->GetReferenceOwner(slot, 0); }));
+  return DeleteFilled(context, [&](IUnknown** slot) { return host::GetObjectContext(owner.Get(), slot, 1); });
+}
+
+// The first of the target's bodies; a target without one is E_FAIL.
+HRESULT DeleteFirstBodyOf(IUnknown* target, KernelTag* body) {
+  ComPtr<ITagListHolder> holder;
+  RETURN_IF_FAILED(DeleteQuery(target, &holder));
+  TAG_LIST bodies;
+  RETURN_IF_FAILED(holder->GetTagList(kDeleteTargetBodies, &bodies));
+  if (bodies.Count() < 1) return E_FAIL;
+  *body = bodies.At(0);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DeleteHostObjectOf(IDispatch* object, ComPtr<IUnknown>* hostObject, const ReportSite& identitySite) {
@@ -38,8 +73,8 @@
   *hostObject = nullptr;
   ComPtr<IReferenceProxy> proxy;
   if (SUCCEEDED(object->QueryInterface(IID_IReferenceProxy, proxy.put_void())) && proxy) {
-    return DeleteGot(DropIfFailed(host::GetInternalObjectFromDispatch(object, hostObject->put()), *hostObject),
-                     *hostObject);
+    return DeleteFilled(hostObject,
+                        [&](IUnknown** slot) { return host::GetInternalObjectFromDispatch(object, slot); });
   }
   RETURN_IF_FAILED(IdentityOf(object, hostObject, identitySite));
   return DeleteGot(S_OK, *hostObject);
@@ -47,35 +82,27 @@
 
 HRESULT DeleteTargetOf(ICollectionInternal* collection, ComPtr<IUnknown>* target) {
   ComPtr<IUnknown> parent;
-  RETURN_IF_FAILED(DeleteGot(DropIfFailed(collection->GetParent(parent.put()), parent), parent));
   ComPtr<IModelInternal> model;
-  if (SUCCEEDED(parent->QueryInterface(IID_IModelInternal, model.put_void())) && model) {
-    ComPtr<IUnknown> context;
-    RETURN_IF_FAILED(DeleteGot(DropIfFailed(model->GetNamedOwner(context.put()), context), context));
-    *target = std::move(context);
+  RETURN_IF_FAILED(DeleteParentOf(collection, &parent, &model));
+  if (!model) {
+    *target = std::move(parent);
     return S_OK;
   }
-  *target = std::move(parent);
+  ComPtr<IUnknown> context;
+  RETURN_IF_FAILED(DeleteFilled(&context, [&](IUnknown** slot) { return model->GetNamedOwner(slot); }));
+  *target = std::move(context);
   return S_OK;
 }
 
 HRESULT DeleteReferenceMapping::CarryInto(IUnknown* target, ComPtr<IUnknown>* reference) {
-  // Where the reference lives: the context of the object that owns it.
-  ComPtr<IProxyMigration> migration;
-  RETURN_IF_FAILED(DeleteQuery(reference->Get(), &migration));
-  ComPtr<IUnknown> owner;
-  RETURN_IF_FAILED(DeleteGot(DropIfFailed(migration->GetReferenceOwner(owner.put(), 0), owner), owner));
+  // A reference that lives in the target already stays as it is.
   ComPtr<IUnknown> context;
-  RETURN_IF_FAILED(DeleteGot(DropIfFailed(host::GetObjectContext(owner.Get(), context.put(), 1), context), context));
+  RETURN_IF_FAILED(DeleteContextOf(reference->Get(), &context));
   if (context.Get() == target) return S_OK;
 
   // The target's first body, and the kernel entities the reference stands for.
-  ComPtr<ITagListHolder> holder;
-  RETURN_IF_FAILED(DeleteQuery(target, &holder));
-  TAG_LIST bodies;
-  RETURN_IF_FAILED(holder->GetTagList(kDeleteTargetBodies, &bodies));
-  if (bodies.Count() < 1) return E_FAIL;
-  const KernelTag body = bodies.At(0);
+  KernelTag body{};
+  RETURN_IF_FAILED(DeleteFirstBodyOf(target, &body));
   ComPtr<IMultiProxy> proxy;
   RETURN_IF_FAILED(DeleteQuery(reference->Get(), &proxy));
   TAG_LIST entities;
@@ -83,8 +110,8 @@
   if (entities.Count() < 1) return E_FAIL;
 
   // The entities as they stand on the target's body, and a reference over them.
-  RETURN_IF_FAILED(
-      DeleteGot(DropIfFailed(host::CreateEntityMapping(&entities, context.Get(), mapping_.put()), mapping_), mapping_));
+  RETURN_IF_FAILED(DeleteFilled(
+      &mapping_, [&](void** slot) { return host::CreateEntityMapping(&entities, context.Get(), slot); }));
   TAG_LIST targetBody;
   targetBody.Append(body);
   entities.Clear();
@@ -123,13 +150,11 @@
 
 HRESULT ModelPatternSource::ResolveWith(ICollectionInternal* collection) {
   ComPtr<IUnknown> parent;
-  RETURN_IF_FAILED(DropIfFailed(collection->GetParent(parent.put()), parent));
-  if (!parent) return E_FAIL;
-  // The slot's result is not looked at: a failure passes no object, as for a
+  ComPtr<IModelInternal> model;
+  RETURN_IF_FAILED(DeleteParentOf(collection, &parent, &model));
+  // The slot's result is not returned: a failure passes no object, as for a
   // parent that is no model.
-  ComPtr<IModelInternal> model;
-  if (SUCCEEDED(parent->QueryInterface(IID_IModelInternal, model.put_void())) && model &&
-      FAILED(DropIfFailed(model->GetPatternPartSource(object_.put()), object_))) {
+  if (model && FAILED(DropIfFailed(model->GetPatternPartSource(object_.put()), object_))) {
     object_ = nullptr;
   }
   return S_OK;
